The rectangle and fill checks of the device context read only a few chosen pixels per case. A stray pixel elsewhere, or a hole in an outline or a filled area, can pass unnoticed. These checks should account for the whole image, and a failure should say where the picture first goes wrong and what colour was expected there.

Some cases are also missing: corners or sizes reversed on one axis only, a rectangle one pixel high or of no height, `FillSolidRect` in both its forms, and the frame and side colours of `Draw3dRect`. Existing expectations must stay as strict as they are.

The fixture gives each test a fresh 40 × 30 white image, which is 1200 pixels, and the rectangle and fill tests then read a handful of them through `At`. The swapped-corner test reads three pixels, the `FillRect` test also reads three, and the test without a pen reads four. Everything else in the image is assumed to be right, and nothing checks that assumption.

The outline test is the most thorough of them and still shows the problem. For `Rectangle(2, 3, 8, 7)` it walks the 16 pixels of the outline and then reads four white ones: (8, 5), (5, 7), (1, 5) and (4, 5). The inside is columns 3..6 of rows 4 and 5, so it has eight pixels, and only (4, 5) is looked at. If the drawing code left a black pixel at (5, 4), the test would pass today.

The swapped-corner case is weaker. It accepts any picture where (2, 3) and (7, 6) are black and (8, 7) is white. A solid black block over columns 2..7 and rows 3..6 satisfies all three checks, although the null brush should leave the inside alone. A diagonal line between the two corners satisfies them as well.

What these tests want to say is simple: this area has this colour, and the rest is still white. I therefore want the expected picture written down as a short list of coloured rectangles and compared with every pixel. `ShowsOnly` does that: it starts from white for each pixel, lets each `Area` containing that pixel set the expected colour, and keeps the last one. An outline then becomes a black rectangle followed by a smaller white one.

I considered adding more single-pixel reads to each test instead. That makes the tests longer without closing the gap, because there is always another pixel nobody thought of. Comparing with a second `QImage` painted by `QPainter` would cover every pixel, but the context itself draws over `QPainter`, so both sides could share the same mistake. Plain containment arithmetic in the test is independent of the drawing path.

For the rectangles I use `CRect`, which comes with the context's own header. Its `PtInRect` includes left and top and excludes right and bottom, which is the convention the drawing calls follow. `CRect(2, 3, 8, 7)` in an expectation therefore means the same pixels as `Rectangle(2, 3, 8, 7)` in the call, and the reader has nothing to convert.

The helper returns a `testing::AssertionResult` rather than asserting inside its loops. The failure is then reported at the line of the test that made the check, which matters when one test checks the picture twice. It also keeps a badly wrong picture from printing hundreds of separate failures. The message gives the number of wrong pixels, the first of them in reading order, and its actual and expected colours through `QColor::name()`.

With the stray black pixel at (5, 4), the new outline check finds that the white inner area covers this pixel, so it expects white and reads black. The result is one wrong pixel, the first at (5, 4), `#000000` instead of `#ffffff`. With the correct picture the count stays zero and the check succeeds. For the solid block in the swapped-corner case, all eight inside pixels are counted as wrong, the first at (3, 4).

No existing expectation may be lost when the single reads give way to the whole-image check, so I compare them case by case. In the `PatBlt` test, `CRect(5, 6, 10, 10)` contains (5, 6) and (9, 9), which must be red, and excludes (10, 9) and (9, 10), which must be white. The fill without a pen becomes `CRect(2, 2, 5, 5)`, which contains (2, 2) and (4, 4) and excludes (5, 4) and (4, 5). The other tests work out the same way, so each old read is implied by its replacement.

Two tests draw a second time to show that nothing happens: a rectangle of no width, and a `PatBlt` with a null brush. There I check the same picture again after the second call. This is stronger than reading one or two pixels near the second area, because it also shows that the earlier line or red block is undamaged.

The reversed cases turn both axes at once, so an implementation that only swaps the two corners as whole points would pass. I add `Rectangle(8, 3, 2, 7)` and `Rectangle(12, 17, 18, 13)`, each reversed on one axis, and two `PatBlt` calls with a single negative size. `PatBlt(10, 2, -5, 4, PATCOPY)` has to cover x 5..9 and y 2..5. The one-pixel-wide case likewise gets its counterpart of one pixel in height, with `Rectangle(2, 10, 20, 11)` giving row 10 over columns 2..19 and equal top and bottom giving nothing.

`FillSolidRect` takes either a position and size or a RECT, and it is easy to mix up a width with a right edge between the two. I place both fills away from the origin, because at (0, 0) the two readings give the same area. A size of 4 × 2 at (5, 6) must cover x 5..8 and y 6..7, while RECT {20, 10, 24, 13} must cover x 20..23 and y 10..12.

`Draw3dRect` is documented as a frame one pixel wide, with top and left in one colour and bottom and right in the other. That does not say which colour the top-right and bottom-left corners take, and I do not want a test to settle it by accident. Drawing with the same colour for both pairs lets me check the complete frame, corners included. A second test with red and blue then reads the four sides between the corners.

The change stays within the tests, and the expectations follow from the documented extents, so the drawing code should need no adjustment. The cost is small: a comparison visits 1200 pixels and tests at most four areas for each. The only new header is `<initializer_list>`, for the parameter of the helper, since `QColor` is already included.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,45 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Part of an expected picture: one colour over a rectangle whose right and bottom are exclusive.
+struct Area
+{
+    CRect rect;
+    QRgb colour;
+};
+
+// Compares every pixel of image with areas painted in order on white, so a later area hides what
+// it covers of an earlier one. A failure tells how many pixels are wrong and describes the first
+// of them, going row by row from the top.
+testing::AssertionResult ShowsOnly(const QImage& image, std::initializer_list<Area> areas)
+{
+    int wrong = 0;
+    CPoint first;
+    QRgb firstExpected = kWhite;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kWhite;
+            for (const Area& area : areas) {
+                if (area.rect.PtInRect(CPoint(x, y)))
+                    expected = area.colour;
+            }
+            if (At(image, x, y) == expected)
+                continue;
+            if (wrong == 0) {
+                first = CPoint(x, y);
+                firstExpected = expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first.x << ", " << first.y << "): "
+           << QColor(At(image, first.x, first.y)).name().toStdString() << " instead of "
+           << QColor(firstExpected).name().toStdString();
 }
 
 // Each test gets a fresh 40 × 30 white image at 96 dpi attached to dc, draws through dc and then
@@ -81,18 +121,8 @@
     // The right and bottom coordinates are exclusive: Rectangle(2, 3, 8, 7) outlines columns 2..7
     // and rows 3..6.
     dc.Rectangle(2, 3, 8, 7);
-    for (int x = 2; x <= 7; ++x) {
-        EXPECT_EQ(At(image, x, 3), kBlack) << x;
-        EXPECT_EQ(At(image, x, 6), kBlack) << x;
-    }
-    for (int y = 3; y <= 6; ++y) {
-        EXPECT_EQ(At(image, 2, y), kBlack) << y;
-        EXPECT_EQ(At(image, 7, y), kBlack) << y;
-    }
-    EXPECT_EQ(At(image, 8, 5), kWhite); // the right edge itself is outside
-    EXPECT_EQ(At(image, 5, 7), kWhite); // so is the bottom edge
-    EXPECT_EQ(At(image, 1, 5), kWhite);
-    EXPECT_EQ(At(image, 4, 5), kWhite); // the null brush leaves the inside alone
+    // The null brush leaves the inside alone: columns 3..6 of rows 4 and 5 stay white.
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 3, 8, 7), kBlack}, {CRect(3, 4, 7, 6), kWhite}}));
 }
 
 TEST_F(DeviceContext, RectangleOrdersSwappedCorners)
@@ -101,9 +131,20 @@
     // Reversed corners are ordered first, giving the same outline as Rectangle(2, 3, 8, 7), so
     // pixel (8, 7) stays white.
     dc.Rectangle(8, 7, 2, 3);
-    EXPECT_EQ(At(image, 2, 3), kBlack);
-    EXPECT_EQ(At(image, 7, 6), kBlack);
-    EXPECT_EQ(At(image, 8, 7), kWhite);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 3, 8, 7), kBlack}, {CRect(3, 4, 7, 6), kWhite}}));
+}
+
+TEST_F(DeviceContext, RectangleOrdersEachAxisOnItsOwn)
+{
+    dc.SelectStockObject(NULL_BRUSH);
+    // Only left and right are reversed: the outline covers columns 2..7 and rows 3..6.
+    dc.Rectangle(8, 3, 2, 7);
+    // Only top and bottom are reversed: the outline covers columns 12..17 and rows 13..16.
+    dc.Rectangle(12, 17, 18, 13);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 3, 8, 7), kBlack},
+                                  {CRect(3, 4, 7, 6), kWhite},
+                                  {CRect(12, 13, 18, 17), kBlack},
+                                  {CRect(13, 14, 17, 16), kWhite}}));
 }
 
 TEST_F(DeviceContext, RectangleFillsItsInsideWithTheBrush)
@@ -113,10 +154,8 @@
     CBrush red(RGB(255, 0, 0));
     dc.SelectObject(&red);
     dc.Rectangle(2, 3, 8, 7);
-    EXPECT_EQ(At(image, 3, 4), kRed);
-    EXPECT_EQ(At(image, 6, 5), kRed);
-    // Column 2 is the pen's edge, drawn over the brush.
-    EXPECT_EQ(At(image, 2, 4), kBlack);
+    // The pen's edge is drawn over the brush, so red starts one pixel inside it on every side.
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 3, 8, 7), kBlack}, {CRect(3, 4, 7, 6), kRed}}));
 }
 
 TEST_F(DeviceContext, RectangleOfOnePixelWidthIsALineAndOfNoWidthNothing)
@@ -125,13 +164,21 @@
     // Left 10 and right 11 give a width of 1. Only column 10 is drawn, over rows 2..19, so the
     // outline collapses to a vertical line.
     dc.Rectangle(10, 2, 11, 20);
-    EXPECT_EQ(At(image, 10, 2), kBlack);
-    EXPECT_EQ(At(image, 10, 19), kBlack);
-    EXPECT_EQ(At(image, 11, 10), kWhite);
-    // With left equal to right there is no width, and neither column 20 nor column 19 is touched.
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(10, 2, 11, 20), kBlack}}));
+    // With left equal to right there is no width, so the first line stays alone in the image.
     dc.Rectangle(20, 2, 20, 20);
-    EXPECT_EQ(At(image, 20, 10), kWhite);
-    EXPECT_EQ(At(image, 19, 10), kWhite);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(10, 2, 11, 20), kBlack}}));
+}
+
+TEST_F(DeviceContext, RectangleOfOnePixelHeightIsALineAndOfNoHeightNothing)
+{
+    dc.SelectStockObject(NULL_BRUSH);
+    // Top 10 and bottom 11 give a height of 1: a horizontal line on row 10 over columns 2..19.
+    dc.Rectangle(2, 10, 20, 11);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 10, 20, 11), kBlack}}));
+    // With top equal to bottom there is no height, so nothing joins that line.
+    dc.Rectangle(2, 20, 20, 20);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 10, 20, 11), kBlack}}));
 }
 
 TEST_F(DeviceContext, RectangleWithoutPenFillsOnePixelLess)
@@ -142,10 +189,7 @@
     // short of the 2..5 a pen outline would reach, which is why (5, 4) and (4, 5) stay white.
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(2, 2, 6, 6);
-    EXPECT_EQ(At(image, 2, 2), kBlue);
-    EXPECT_EQ(At(image, 4, 4), kBlue);
-    EXPECT_EQ(At(image, 5, 4), kWhite);
-    EXPECT_EQ(At(image, 4, 5), kWhite);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 2, 5, 5), kBlue}}));
 }
 
 TEST_F(DeviceContext, PatBltFillsWithTheBrushAndNormalisesNegativeSizes)
@@ -153,16 +197,22 @@
     CBrush red(RGB(255, 0, 0));
     dc.SelectObject(&red);
     dc.PatBlt(10, 10, -5, -4, PATCOPY); // covers x 5..9, y 6..9
-    EXPECT_EQ(At(image, 5, 6), kRed);
-    EXPECT_EQ(At(image, 9, 9), kRed);
     // The starting corner's own row and column, 10, lie outside the normalised area.
-    EXPECT_EQ(At(image, 10, 9), kWhite);
-    EXPECT_EQ(At(image, 9, 10), kWhite);
-
-    // With a null brush PatBlt paints nothing, so the area stays white.
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(5, 6, 10, 10), kRed}}));
+
+    // With a null brush PatBlt paints nothing, so the red area stays alone in the image.
     dc.SelectStockObject(NULL_BRUSH);
     dc.PatBlt(20, 20, 5, 5, PATCOPY);
-    EXPECT_EQ(At(image, 22, 22), kWhite);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(5, 6, 10, 10), kRed}}));
+}
+
+TEST_F(DeviceContext, PatBltNormalisesWidthAndHeightSeparately)
+{
+    CBrush red(RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.PatBlt(10, 2, -5, 4, PATCOPY);  // covers x 5..9, y 2..5
+    dc.PatBlt(20, 20, 6, -3, PATCOPY); // covers x 20..25, y 17..19
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(5, 2, 10, 6), kRed}, {CRect(20, 17, 26, 20), kRed}}));
 }
 
 TEST_F(DeviceContext, FillRectExcludesRightAndBottom)
@@ -171,9 +221,42 @@
     // RECT {0, 0, 4, 3} fills x 0..3 and y 0..2.
     const RECT rc{0, 0, 4, 3};
     dc.FillRect(&rc, &blue);
-    EXPECT_EQ(At(image, 3, 2), kBlue);
-    EXPECT_EQ(At(image, 4, 2), kWhite);
-    EXPECT_EQ(At(image, 3, 3), kWhite);
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(0, 0, 4, 3), kBlue}}));
+}
+
+TEST_F(DeviceContext, FillSolidRectTakesASizeOrARect)
+{
+    // Both areas lie away from the origin, where a size and a right or bottom edge differ.
+    // A position and a size: x 5..8, y 6..7.
+    dc.FillSolidRect(5, 6, 4, 2, RGB(255, 0, 0));
+    // A RECT with right and bottom exclusive: x 20..23, y 10..12.
+    const RECT rc{20, 10, 24, 13};
+    dc.FillSolidRect(&rc, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(5, 6, 9, 8), kRed}, {CRect(20, 10, 24, 13), kBlue}}));
+}
+
+TEST_F(DeviceContext, Draw3dRectIsAFrameOnePixelWide)
+{
+    // The same colour for both pairs of sides shows the whole frame, corners included.
+    const RECT rc{2, 3, 8, 7};
+    dc.Draw3dRect(&rc, RGB(255, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(image, {{CRect(2, 3, 8, 7), kRed}, {CRect(3, 4, 7, 6), kWhite}}));
+}
+
+TEST_F(DeviceContext, Draw3dRectColoursTopAndLeftApartFromBottomAndRight)
+{
+    const RECT rc{2, 3, 8, 7};
+    dc.Draw3dRect(&rc, RGB(255, 0, 0), RGB(0, 0, 255));
+    // The sides are read between the corners: which colour takes (7, 3) and (2, 6), where the two
+    // meet, is not fixed here.
+    for (int x = 3; x <= 6; ++x) {
+        EXPECT_EQ(At(image, x, 3), kRed) << x;
+        EXPECT_EQ(At(image, x, 6), kBlue) << x;
+    }
+    for (int y = 4; y <= 5; ++y) {
+        EXPECT_EQ(At(image, 2, y), kRed) << y;
+        EXPECT_EQ(At(image, 7, y), kBlue) << y;
+    }
 }
 
 namespace {
